Two rules in the project file code are held up only by comments. The default workflow has to start at `todo` and end at `done`, yet a reordered list compiles and every project without its own statuses would get it. The older kind name "string" is a special case tested before the current names, so a future kind with that name would silently load as text. Make the build fail when either rule is broken, or when an older name stands for a kind that has no current name. Supporting another older name should be a one-line addition. Loading and saving must give the same results as today.

`StatusDef::canonical_four` returns four literals in a braced list, and the comment above it says that the order matters because `sample_workflow` inserts its extra status just before the last entry, which must stay `done`. Nothing enforces that. If someone writes todo, in-progress, done, blocked, the function still compiles, and the extra status lands after `done`. The caller that loads a project also falls back to `canonical_four` when `file.statuses` is empty, so the mistake would reach every project that relies on the defaults.

The second rule sits in `Codec<CustomFieldKind>::decode`. The comparison with "string" comes before `enum_from_name`, because "string" is not among the enum's entries and older files still use it. If a later kind takes "string" as its wire name, the special case wins: a field of that kind is written as "string" and read back as `CustomFieldKind::Text`. Neither the compiler nor the decoder complains, and the next save writes "text", so the original kind is lost from the file.

Both rules concern constant data, so I can check them at compile time. For the workflow I put the four ids in a `constexpr` array, `kCanonicalStatusIds`, and assert that its front is "todo" and its back is "done". It goes right after `kStatusesDoc`, whose text speaks of the canonical four. `canonical_four` then builds one `StatusDef` per id. A runtime check inside the function would be weaker, since it would need an error path that the return type does not offer, and it would only fire once the program runs.

For the kinds I use a small table of `KindAlias` pairs and a `constexpr` function, `aliases_valid`, that compares each alias with `EnumInfo<CustomFieldKind>::entries`. It refuses an alias whose name equals a current name. It also refuses an alias whose kind has no entry, because such a kind would have no proper name to be written back with. The obvious alternative is to add "string" as a sixth entry for `Text`. I reject it because the entries also supply the names published in the schema, so the old spelling would be advertised as a valid choice for new files.

The decoder now asks `enum_from_name` first and `kind_from_alias` second, which reverses the present order. The reversal cannot change a result, because the assertion guarantees that no name is in both tables. I prefer current names first because they are the normal case and the aliases are the exception. The check that the node is a string stays in front of both lookups, and the final error for an unknown name stays last.

Some values make this concrete. A kind of "string" gives `CustomFieldKind::Text` under the present lines and under the new ones, now through the alias table. A kind of "colour" fails both lookups and still ends in "unknown custom field kind: colour". `canonical_four` still returns todo, in-progress, blocked and done, with label, color and icon unset. The difference shows only in a faulty source: swapping the last two ids builds today and stops at the assertion afterwards, and so does giving a new enum entry the name "string".

The array holds `std::string_view`, so each id needs an explicit `std::string` when the `StatusDef` is built. I reserve the vector up front, since the size is known. I do not check that the ids are distinct or in kebab case. The two ends are what `sample_workflow` and the anchor rule depend on, and four short literals side by side are easy to review for the rest. Both tables live in unnamed namespaces, so the header needs no new declaration and callers compile as before.

Tests should keep pinning the runtime side: the four default ids in order, "string" decoding to `Text` and serializing as "text", and an unknown kind producing its message. The existing tests already check that a field serializes with "kind":"text" and that a status with only an id serializes as that id alone, and both should hold unchanged. The assertions need no test of their own, because every build evaluates them. To confirm that they work, I would break each table once by hand and see the build stop.

@@ -5,6 +5,10 @@
  * writes what `ProjectFile::serialize` returns, and loading goes back through `deserialize`.
  */
 #include "project/project_file.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -19,6 +23,17 @@
     "(stable id `done`); both can be relabelled but never lose those ids.\n"
     "Empty (the default in older files) means \"use the canonical four\" \u2014\n"
     "resolved by [`corvane::Project::resolve_statuses`].";
+
+namespace {
+
+// The ids of the canonical four, in workflow order. `sample_workflow` inserts its extra status just
+// before the last entry, so that entry must stay `done`.
+constexpr std::array<std::string_view, 4> kCanonicalStatusIds{"todo", "in-progress", "blocked",
+                                                              "done"};
+static_assert(kCanonicalStatusIds.front() == "todo" && kCanonicalStatusIds.back() == "done",
+              "the default workflow must start at `todo` and end at `done`");
+
+}  // namespace
 
 // A counter can exceed the number of files: init seeds it with the highest number found, so a lone
 // `T-007` gives 7.
@@ -38,10 +53,12 @@
     "Typed custom field defined per project. Values land in\n"
     "`TaskMetadata::extra[field.id]` and are stored in the YAML frontmatter.";
 
-// Order matters: `sample_workflow` inserts its extra status just before the last entry, which must
-// stay `done`. Only ids are set, so the optional members are left out when serialized.
+// Only ids are set, so the optional members are left out when serialized.
 std::vector<StatusDef> StatusDef::canonical_four() {
-  return {StatusDef{"todo"}, StatusDef{"in-progress"}, StatusDef{"blocked"}, StatusDef{"done"}};
+  std::vector<StatusDef> out;
+  out.reserve(kCanonicalStatusIds.size());
+  for (std::string_view id : kCanonicalStatusIds) out.push_back(StatusDef{std::string(id)});
+  return out;
 }
 
 std::string StatusDef::serialize() const { return json::to_compact(record::to_ordered(*this)); }
@@ -61,12 +78,43 @@
 
 namespace corvane::record {
 
+namespace {
+
+struct KindAlias {
+  std::string_view name;
+  CustomFieldKind kind;
+};
+
+// Names found in older files. They are read but not written: a field read through an alias is
+// written back under the current name of its kind, so "string" becomes "text".
+constexpr std::array<KindAlias, 1> kKindAliases{{{"string", CustomFieldKind::Text}}};
+
+constexpr bool aliases_valid() {
+  for (const KindAlias& a : kKindAliases) {
+    bool has_current_name = false;
+    for (const auto& e : EnumInfo<CustomFieldKind>::entries) {
+      if (e.name == a.name) return false;
+      if (e.value == a.kind) has_current_name = true;
+    }
+    if (!has_current_name) return false;
+  }
+  return true;
+}
+static_assert(aliases_valid(), "an alias must differ from the current names and its kind have one");
+
+std::optional<CustomFieldKind> kind_from_alias(std::string_view name) {
+  for (const KindAlias& a : kKindAliases) {
+    if (a.name == name) return a.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Decoded<CustomFieldKind> Codec<CustomFieldKind>::decode(const Node& n, const DecodeCtx&) {
   if (n.type != Node::Type::String) return std::unexpected(invalid_type(n, "a string"));
-  // Not among the enum's entries, so without this line an older file using it would fail to load.
-  // It is written back as "text".
-  if (n.str == "string") return CustomFieldKind::Text;
   if (auto k = enum_from_name<CustomFieldKind>(n.str)) return *k;
+  if (auto k = kind_from_alias(n.str)) return *k;
   return std::unexpected(custom("unknown custom field kind: " + n.str, n));
 }
 
